When a lost MIDI device comes back, the monitor reports a successful reopening but says nothing when something goes wrong. If the returned port does not open, no monitor line says which device failed or with what result. If the port opens but the system refuses to bring thru back, thru just stays off. Both failures should leave a monitor line with the driver's result code, so that the user can tell why the setup did not return.

In reopenLost, the name of the lost device is copied to name and lost is cleared before openDevice is called. If openDevice does not return MidiOk, the function returns at once, and the only call to note is on the success path. The monitor can therefore show that a device reopened, but never that reopening was tried and failed. Because lost is already empty, the next port change does not try again either. openDevice takes notices, so it probably shows an error of its own, but it is not given name and so cannot say which device was meant.

The second silence is in restoreThru. It clears ThruLost, then folds ThruConnect and StartMidiIn into one boolean for MidiThru. When either call fails, thru stays off and the result code is not reported. The user has just read that the device was reopened, so the missing thru looks like a fault in the instrument or the cabling. Since ThruLost is already false, this is also the only moment at which the failure can be reported.

I keep both reports in the monitor and do not add notices. The shell already passes a note function to PollMidiDevices, and a second message box after a failed opening would only get in the way. For the opening I use DeviceErrorText with d.locOpen, so the code has the same form as in other device errors, and I choose InputOpenError or OutputOpenError by direction. For thru there is no location code, and inventing one could clash with a code used elsewhere. I therefore fill the existing NamedError text with "MIDI Thru" and append the plain driver result. This line does not say which of the two calls failed, which I accept for the sake of a short message.

Suppose the output "Port A" returns and openDevice gives 2. Today the monitor receives nothing. With the change, in English, it receives "Port A: Error opening Output MIDI Device (Cod Err: 602)". Suppose instead that the opening succeeds, both devices are open, ThruLost is true and ThruConnect returns 1. Today the monitor shows only the reopening line. With the change, "MIDI Thru error (1)" follows it.

The control flow has to stay as it is: StartMidiIn runs only after ThruConnect succeeds, and MidiThru is true only when both return MidiOk. The early return in restoreThru also stays silent, because a device that is still lost or closed means that thru has not been tried yet. An empty note must remain harmless, so both new calls test it first. A test should pin down the failed opening in each direction with its name and code, a refusal from ThruConnect and one from StartMidiIn with MidiThru false afterwards, and a successful return that writes no error line.

@@ -58,14 +58,20 @@
     dropThru(st);
 }
 
-// Thru as it was before a loss, once no device is still lost.
-void restoreThru(MidiState& st, MidiDriver& driver)
+// Thru as it was before a loss, once no device is still lost. It is tried once: a refusal
+// leaves thru off and is told to the monitor with the driver's result.
+void restoreThru(MidiState& st, MidiDriver& driver, const Notices& notices, const MonitorNote& note)
 {
     if (!st.ThruLost || !st.MidiOutOpen || !st.MidiInOpen || !st.LostOutputName.empty()
         || !st.LostInputName.empty())
         return;
     st.ThruLost = false;
-    st.MidiThru = ThruConnect(st, driver) == MidiOk && StartMidiIn(st, driver) == MidiOk;
+    int r = ThruConnect(st, driver);
+    if (r == MidiOk)
+        r = StartMidiIn(st, driver);
+    st.MidiThru = r == MidiOk;
+    if (r != MidiOk && note)
+        note(fillPlaceholder(notices.text(TextId::NamedError), "MIDI Thru") + " (" + std::to_string(r) + ")");
 }
 
 // What tells the output from the input in the routines that open, close and choose a device.
@@ -387,11 +393,19 @@
     const std::string name = upToNul(lost);
     st.*d.device = i;
     lost.clear();
-    if (openDevice(d, st, driver, notices) != MidiOk)
-        return;
+    const int r = openDevice(d, st, driver, notices);
+    if (r != MidiOk) {
+        // The lost name is forgotten by now, so there is no second try: the monitor keeps
+        // which device it was and why it did not open.
+        if (note) {
+            const TextId textId = d.output ? TextId::OutputOpenError : TextId::InputOpenError;
+            note(name + ": " + DeviceErrorText(notices, textId, d.locOpen, r));
+        }
+        return;
+    }
     if (note)
         note(fillPlaceholder(notices.text(d.textBack), name));
-    restoreThru(st, driver);
+    restoreThru(st, driver, notices, note);
 }
 
 // The port list moved: enumerate again, keep the chosen devices by name, reopen the lost output.
